When a prepared project still has its project-file path, a channel edit can make the windows take stored sets as if the run had been reset, while the viewed project state still says prepared. Stored sets should come back only for a run that was really reset, so that the windows and the viewed state agree.

`ViewedProjectState` and `ShowStoredSetsAfterReset` both have to recognise a run that an edit has reset, but they test for it differently. `ViewedProjectState` requires `PROJECT_PREPARED` and an empty `m_strProjectFile`, and its comment defines a reset run that way. `ShowStoredSetsAfterReset` checks the state, the zero count, the inactive run and `IsProjectShown`, but never the path. A project that is prepared with its path still set therefore passes as reset as soon as its files hold any sets.

Take a shown project in `PROJECT_PREPARED` with a non-empty path, a count of 0, no active run and 40 sets in its files. Today `ShowStoredSetsAfterReset` writes 40 into `m_nTotalDataCount`, calls `ReloadViewData(40)` and returns true. `ViewedProjectState` then still answers `PROJECT_PREPARED`, because the path is not empty. The status bar's count texts and the curve and table views go by that state, so they treat the project as prepared while it carries a stored count. With the path checked, the function returns false before it asks for the file count, and `m_nTotalDataCount` stays 0. If the path is empty instead, the result is the same as now: the count becomes 40, the views reload and the viewed state is `PROJECT_CONFIRMED`.

Adding the missing path check to the second condition alone would be enough, but the rule would still be written twice and could drift apart again. I prefer one small file-local predicate, `IsResetRun`, that holds the state and path test for both functions. The count stays outside it, because one function needs it above zero and the other needs it at zero. `IsRunActive` and `IsProjectShown` also stay where they are, so the conditions are still evaluated in the same order.

This relies on the measurement-type switch clearing the path when it resets a run. The comment in `ViewedProjectState` says so, but the switch itself still has to be checked. A test should pin down both cases: with the path set, the count stays 0 and the function returns false; with the path empty, the stored count returns and the viewed state is `PROJECT_CONFIRMED`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kChannelsPerUnit = 16;
+
+// A run reset by an edit: prepared anew with its project-file path cleared
+// (the next start asks to write over it or for a new project).
+bool IsResetRun(const CProjectState& project) {
+    return project.m_nProjectState == PROJECT_PREPARED && project.m_strProjectFile.empty();
+}
 
 std::vector<std::string> ControllerAddresses(const std::vector<ControllerRecord>& controllers) {
     std::vector<std::string> addresses;
@@ -125,11 +131,9 @@
 
 int CMainFrame::ViewedProjectState() const {
     const int state = m_project.m_nProjectState;
-    // A reset run: prepared anew with its project-file path cleared (the
-    // next start asks to write over it or for a new project), its sets
-    // counted again by ShowStoredSetsAfterReset.
-    if (state == PROJECT_PREPARED && m_project.m_strProjectFile.empty() && m_project.m_nTotalDataCount > 0 &&
-        !IsRunActive() && IsProjectShown(m_project))
+    // A reset run, its sets counted again by ShowStoredSetsAfterReset.
+    if (IsResetRun(m_project) && m_project.m_nTotalDataCount > 0 && !IsRunActive() &&
+        IsProjectShown(m_project))
         return PROJECT_CONFIRMED;
     return state;
 }
@@ -138,7 +142,9 @@
     // A measurement-type change resets the run (the next start does not
     // append to it) and clears the stored-data count; the sets stay in the
     // project's files, and the windows read them from there.
-    if (IsRunActive() || m_project.m_nProjectState != PROJECT_PREPARED || m_project.m_nTotalDataCount != 0 ||
+    // A project prepared with its path still set was not reset: its count
+    // stays as it is.
+    if (IsRunActive() || !IsResetRun(m_project) || m_project.m_nTotalDataCount != 0 ||
         !IsProjectShown(m_project))
         return false;
     int stored = 0;
